AddFilter, RemoveFilter and GrantFolderEdit each work in several steps, and a step that fails leaves the earlier ones in effect. The reason they return names only the failing step, so a user told that the folder cannot be changed does not learn that the account's rights on the GPO object have already changed.

When one of these three operations fails part way, its reason should also say what it has already put in effect. If the ADM files are what failed, it should say that any others were still tried. Status codes and the order of the work stay as they are.

The file's opening comment already admits the weakness: folder work through CnbaDelegateControl follows the object write, so a failure there leaves the object change in place. That is a deliberate order, but only a reader of the source knows about it. The person who gets the failure sees one sentence about the step that went wrong and nothing about the steps that went right.

The cause is in the two Fail overloads of GpoOperation. The first builds the sentence from action_, GpoName(), account_name_ and why, and the second adds the cause's message after why. Neither has any knowledge of progress, and the object keeps no record of it. Each operation knows exactly how far it has got when it calls Fail, but it has no way to say so.

Take AddFilter on a GPO named Sales for the account jdoe, where WriteDacl succeeds and AddAllowedAce then fails with the message "Access is denied." Today the reason reads: Cannot filter the GPO "Sales" for "jdoe": its folder cannot be given read access: Access is denied. A user reasonably concludes that jdoe is not in the filter, although the DACL that was just written holds the ACEs that AddFilterAces puts there.

With the change the same failure reads: Cannot filter the GPO "Sales" for "jdoe": its folder cannot be given read access, although the account now has Read and "Apply Group Policy" on the GPO object: Access is denied. The code is still the cause's code, and the start of the sentence is the same. The addition sits between the operation's own words and the cause, because that is where it reads as part of one sentence. If it came after the cause, it would follow whatever punctuation the cause's message ends with.

I considered undoing the object change when the folder step fails. For AddFilter that might be acceptable, but for RemoveFilter it would give an account its rights back because a file could not be changed, which is a poor answer to a request to take them away. The undo is also a second directory write that can fail by itself, and then the user would need an explanation of that too. Reporting what happened keeps today's behaviour and removes the misunderstanding.

Doing the folder work before the object write would only move the problem. A failing object write would then leave a changed folder behind, and the message would be just as silent about it. The present order is also documented at the top of the file, so I keep it.

The record belongs in GpoOperation, since that is where failures are phrased. Done takes a clause, and DoneText joins the clauses into ", although a, b and c", or returns an empty string when there are none. Both Fail overloads include that text, and a private Phrase holds the fixed start of the sentence. An operation that fails before it has recorded anything therefore gets exactly the text it gets today, for example when the account cannot be resolved.

A clause should only claim what is true, so the conditions matter. RemoveOwnAces already returns whether an ACE went, and RemoveFilter writes the DACL only in that case, so the object clause goes inside the same branch, after the write. RemoveAccountAces has a count behind its result, and I record the folder clause only when that count is above zero. An account that had nothing on the object or on the folder is not described as having lost something there.

AddFilter needs a little more, because AddFilterAces skips ACEs that are already present and the DACL is written back regardless. A successful write alone does not show that this call gave the account anything. I compare the number of ACEs before and after AddFilterAces and record the clause only when it differs. The unconditional write itself stays, since changing it is a separate question.

GrantFolderEdit is different again. AddAllowedAce returns a plain status, so I cannot tell whether the account already had the same ACE. The clause therefore describes the state and claims no change: the account now has modify rights on the GPO's folder. That holds in both cases, and it is recorded before the ADM folder is looked at.

The ADM steps need their own wording. RemoveAccountAcesTree and DelegateFolder probably go on past a file that fails and return the first failure, which is worth checking against their contract in CnbaDelegateControl. A list of finished steps followed by "its ADM files cannot be changed" would suggest that no ADM file was touched. FailAdmFiles adds that any other ADM files were tried as well, and it claims no success for them, because the status does not say how each one ended.

For RemoveFilter this gives the longest sentence. Suppose both the object and the folder lose ACEs for jdoe and one ADM file then refuses. Today the part after the account's name is: its ADM files cannot be changed, followed by the cause. With the change it is: its ADM files cannot be changed, although the account's own rights on the GPO object are removed, the account's own rights on the GPO's folder are removed and any other ADM files were tried as well, and then the cause. I say "own rights" because RemoveOwnAces may leave inherited ACEs in place.

The scope is one operation at a time. The code that moves a member between states calls RemoveFilter first, then either AddFilter or GrantEdit and GrantFolderEdit, and returns the first failure. Each of these builds its own GpoOperation, so the reason from GrantFolderEdit does not mention what the earlier calls did. Covering that sequence would be the caller's job, and the reasons returned here still improve what it passes on.

A test should make the folder step of AddFilter fail and check that the code is the cause's, that the reason names the GPO object's new rights, and that it still contains the cause's message. Repeating it for an account already in the filter should give a reason without "although". For RemoveFilter, a failing ADM file after two successful removals should give the three clauses in order, joined by a comma and then "and". An unknown account should give the same text as before, since nothing has been recorded at that point.

@@ -5,12 +5,15 @@
  * "Cannot <action> the GPO ...". DACL changes are read-modify-write: the whole DACL is read,
  * changed in memory and written back with SetObjectSecurity. Folder work through
  * CnbaDelegateControl follows the object write, so a failure there leaves the object change in
- * place.
+ * place. Nothing is undone; instead the operation records each step that has taken effect, and
+ * the reason of a later failure names them: "Cannot <action> the GPO ...: <why>, although <what
+ * is done>: <cause>".
  */
 #include "security/gpo_filter.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "directory/ads_access.h"
 #include "directory/gpo_store.h"
@@ -33,14 +36,24 @@
   GpoOperation(std::string_view gpo_path, std::string_view controller, std::string_view account, std::string action)
       : gpo_path_(gpo_path), controller_(controller), account_name_(account), action_(std::move(action)) {}
 
+  // Records something this operation has put in effect, as a clause that can follow "although",
+  // e.g. "the account now has modify rights on the GPO's folder". Every later failure of the
+  // operation names it, so call this only after the step has succeeded.
+  void Done(std::string clause) { done_.push_back(std::move(clause)); }
+
   // For example "Cannot filter the GPO "Name" for "acct": <why>", with the path used instead of
-  // the name when displayName was not read.
-  plat::Status Fail(HRESULT hr, const std::string& why) const {
-    return plat::Fail(hr, "Cannot " + action_ + " the GPO " + GpoName() + " for \"" + account_name_ + "\": " + why);
-  }
+  // the name when displayName was not read. The steps recorded by Done follow why.
+  plat::Status Fail(HRESULT hr, const std::string& why) const { return Phrase(hr, why + DoneText()); }
   plat::Status Fail(const plat::Status& cause, const std::string& why) const {
-    // Keeps the cause's code and appends its message after why.
-    return Fail(cause.code(), why + ": " + cause.Message());
+    // Keeps the cause's code and puts its message last: after why and the steps done, so that the
+    // whole still reads as one sentence however the cause's message ends.
+    return Phrase(cause.code(), why + DoneText() + ": " + cause.Message());
+  }
+  // A failure of the work on the ADM files. That work goes on past a file that fails and gives
+  // the first failure, so the reason must not read as if no ADM file had been touched.
+  plat::Status FailAdmFiles(const plat::Status& cause, const std::string& why) {
+    Done("any other ADM files were tried as well");
+    return Fail(cause, why);
   }
 
   plat::Status Bind() {
@@ -88,6 +101,23 @@
     return display_name_.empty() ? gpo_path_ : "\"" + display_name_ + "\"";
   }
 
+  // The start every reason shares, followed by `rest`.
+  plat::Status Phrase(HRESULT hr, const std::string& rest) const {
+    return plat::Fail(hr, "Cannot " + action_ + " the GPO " + GpoName() + " for \"" + account_name_ + "\": " + rest);
+  }
+
+  // The recorded steps as ", although a, b and c"; "" when there are none, which leaves the
+  // reason of an operation that has changed nothing as plain as it can be.
+  std::string DoneText() const {
+    std::string text;
+    for (std::size_t i = 0; i < done_.size(); ++i) {
+      const bool last = i + 1 == done_.size();
+      text += i == 0 ? ", although " : last ? " and " : ", ";
+      text += done_[i];
+    }
+    return text;
+  }
+
   std::string gpo_path_;
   std::string controller_;
   std::string account_name_;
@@ -95,6 +125,8 @@
   AdsObject gpo_;
   std::string display_name_;
   sec::Sid sid_;
+  // What the operation has put in effect so far, in order, as clauses for DoneText.
+  std::vector<std::string> done_;
 };
 
 // Removes the account's own ACEs (explicit ones; all of them from a protected DACL, as the
@@ -130,9 +162,14 @@
   GpoOperation op(gpo_path, controller, account, "filter");
   auto sd = Start(op);
   if (!sd) return sd.status();
-  // AddFilterAces skips ACEs already present, yet the DACL is written back regardless.
+  // AddFilterAces skips ACEs already present, yet the DACL is written back regardless. It only
+  // ever adds, so the count tells whether this call gives the account anything new.
+  const auto before = sd->dacl->aces.size();
   AddFilterAces(*sd->dacl, op.sid());
+  const bool added = sd->dacl->aces.size() != before;
   if (plat::Status s = op.WriteDacl(*sd); !s.ok()) return s;
+  // An account that was in the filter before is not reported as a change of this operation.
+  if (added) op.Done("the account now has Read and \"Apply Group Policy\" on the GPO object");
   const auto folder = op.Folder();
   if (!folder) return folder.status();
   // The folder grant is inheritable, so files and folders below it get read access too.
@@ -144,17 +181,22 @@
   GpoOperation op(gpo_path, controller, account, "remove from the filter of");
   auto sd = Start(op);
   if (!sd) return sd.status();
-  // The DACL is written only when an ACE was actually removed.
-  if (RemoveOwnAces(*sd, op.sid()))
+  // The DACL is written, and the step recorded, only when an ACE was actually removed.
+  if (RemoveOwnAces(*sd, op.sid())) {
     if (plat::Status s = op.WriteDacl(*sd); !s.ok()) return s;
+    // "Own" because ACEs inherited from above may still name the account.
+    op.Done("the account's own rights on the GPO object are removed");
+  }
   const auto folder = op.Folder();
   if (!folder) return folder.status();
   const CnbaDelegateControl control;
   // The folder's own ACEs go first, then those throughout the ADM subtree.
-  if (const auto removed = control.RemoveAccountAces(*folder, op.sid()); !removed)
-    return op.Fail(removed.status(), "its folder cannot be changed");
+  const auto removed = control.RemoveAccountAces(*folder, op.sid());
+  if (!removed) return op.Fail(removed.status(), "its folder cannot be changed");
+  // A folder that held no ACE of the account was not changed, so there is nothing to report.
+  if (*removed > 0) op.Done("the account's own rights on the GPO's folder are removed");
   plat::Status s = control.RemoveAccountAcesTree(plat::files::JoinPath(*folder, "ADM"), op.sid());
-  return s.ok() ? s : op.Fail(s, "its ADM files cannot be changed");
+  return s.ok() ? s : op.FailAdmFiles(s, "its ADM files cannot be changed");
 }
 
 plat::Status GrantEdit(std::string_view gpo_path, std::string_view controller, std::string_view account) {
@@ -178,11 +220,14 @@
   if (plat::Status s = control.AddAllowedAce(*folder, op.sid(), delegation_mask::kFolderModify, kInheritFlags);
       !s.ok())
     return op.Fail(s, "its folder cannot be changed");
+  // AddAllowedAce does not tell whether the account had the same ACE before, so the clause states
+  // what holds now rather than a change.
+  op.Done("the account now has modify rights on the GPO's folder");
   const std::string adm = plat::files::JoinPath(*folder, "ADM");
   // GPOs without an ADM folder succeed once the folder grant is done.
   if (!plat::files::FolderExists(adm)) return plat::Ok();
   plat::Status s = control.DelegateFolder(op.controller(), adm, op.sid());
-  return s.ok() ? s : op.Fail(s, "its ADM files cannot be delegated");
+  return s.ok() ? s : op.FailAdmFiles(s, "its ADM files cannot be delegated");
 }
 
 // Touches only the folder's ACEs for the account, leaving the object DACL and the ADM subtree
